Text with line breaks cannot be drawn in one call. DrawText, DrawTextClipped and MeasureText treat the whole string as a single line, so a caller has to split it and position the parts itself.

A line feed, with or without a carriage return directly before it, should start a new line one font height lower. Left, centre and right should apply to each line. Top and baseline should place the first line, and bottom the last. Opaque cells should fit each line, and MeasureText should return the widest line. Text without a line feed must draw and measure as before.

PaintText computes one penX and one baseline for the whole of utf8. The width it uses for the centre and right anchors comes from font->MeasureText(utf8), which font.h describes as the sum of the advances of the decoded text. Surface::MeasureText returns that same sum. Nothing here gives a line feed a meaning of its own, so it is probably treated like any other code point and takes the font's missing-glyph shape with its advance.

Take a font with ascent 12, descent 3 and height 15, where each letter advances 7 and the line feed's glyph advances 9. With the origin at 0 and the top anchor, "ab\ncd" at y = 20 gets the single baseline 32, and MeasureText returns 37. With the bottom anchor the single baseline is 17. What I want is baselines 32 and 47 for the top anchor, 2 and 17 for the bottom anchor, and a width of 14.

The horizontal and vertical anchors belong to different units. Centre and right depend on the width of one line, while top, baseline and bottom place the whole block. I therefore split the function along that boundary. PaintLine keeps the width, the horizontal shift, the opaque cell and the glyphs, and takes a ready baseline. PaintText keeps the early return for a missing font, empty text or an empty clip, works out the first baseline and steps down by metrics.height. Handling the line feed inside the glyph loop would not be enough, because the width has to be known before a line's first glyph is placed.

NextLine does the splitting, in the same shape as NextCodePoint: a position that moves forward and a false result at the end. After the last line the position is one past the size, which lets text ending in a line feed still produce a final empty line. The rule is then simple: every line feed starts a line. The bottom anchor can rely on it, since the number of line feeds is the number of heights by which the first baseline must rise. The byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence, so searching bytes is safe. A truncated sequence before a line feed still becomes replacement characters, as font.h promises one for each bad byte.

A carriage return is dropped only when a line feed follows it directly. So "ab\r\ncd" gives the same two lines as "ab\ncd", while a lone carriage return stays in the line and goes to the font as it does today. For text without a line feed, NextLine returns the whole string once and the count is 0, so the baseline, the pen and the cell come out the same.

Because the height is the sum of ascent and descent, the opaque cells of neighbouring lines meet without a gap or an overlap. Each cell is as wide as its own line, so a short line leaves the background beside it untouched, and an empty line has a cell of width 0. Lines are painted from top to bottom, which means an opaque cell can cover ink that hangs below the previous line's descent. I accept that, since such ink is already outside its own cell.

MeasureText has to change together with the drawing, otherwise a caller that reserves space from it would get the sum of all the lines. It takes the maximum over the same NextLine split, and still returns 0 without a font. Any caller that passes line feeds today will see a different picture and width, which is the purpose here. The toolkit's own drawing code should still be checked for text that expects the old single row.

Tests should compare a two-line DrawText with two separate calls one height apart, for each horizontal anchor and in both background modes. They should also pin the bottom anchor with a trailing line feed, "\r\n" against "\n", and MeasureText returning the wider line whichever position it has.

@@ -26,12 +26,22 @@
   return redBlue | (green << 8);
 }
 
-// Moves the pen and baseline by the text anchor, paints the opaque cell if needed, then blends
-// each glyph's coverage into the clipped rows.
-void PaintText(SurfaceRaster& raster, int32_t x, int32_t y, std::string_view utf8) {
+// Takes the line that starts at `position` and moves past its line feed. Every line feed starts a
+// line, so text that ends in one has an empty last line. Returns false after the last line.
+bool NextLine(std::string_view utf8, std::size_t& position, std::string_view& line) {
+  if (position > utf8.size()) return false;
+  std::size_t end = std::min(utf8.find('\n', position), utf8.size());
+  line = utf8.substr(position, end - position);
+  // A carriage return is part of the break only where a line feed follows it.
+  if (end < utf8.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  position = end + 1;
+  return true;
+}
+
+// Paints one line: moves the pen by the horizontal text anchor, paints the opaque cell if needed,
+// then blends each glyph's coverage into the clipped rows.
+void PaintLine(SurfaceRaster& raster, Font* font, int64_t penX, int64_t baseline, std::string_view utf8) {
   const Surface::State& state = raster.State();
-  Font* font = state.font.Get();
-  if (!font || utf8.empty() || raster.ClipEmpty()) return;
   const FontMetrics& metrics = font->Metrics();
   uint32_t anchor = state.textAnchor;
   bool opaque = state.backgroundMode == BackgroundMode::kOpaque;
@@ -40,14 +50,8 @@
   // the opaque cell uses it.
   if ((anchor & (kTextCentre | kTextRight)) || opaque) width = font->MeasureText(utf8);
 
-  int64_t penX = raster.DeviceX(x);
-  int64_t baseline = raster.DeviceY(y);
   if (anchor & kTextRight) penX -= width;
   else if (anchor & kTextCentre) penX -= width / 2;
-  // The bottom anchor lifts the baseline by the descent; with neither the bottom nor the baseline
-  // flag, the anchor is the top and the baseline drops by the ascent.
-  if (anchor & kTextBottom) baseline -= metrics.descent;
-  else if (!(anchor & kTextBaseline)) baseline += metrics.ascent;
 
   if (opaque) {
     uint32_t paper = PixelFromColour(state.backgroundColour);
@@ -81,6 +85,26 @@
   }
 }
 
+// Moves the baseline by the vertical text anchor, then paints the lines one font height apart.
+void PaintText(SurfaceRaster& raster, int32_t x, int32_t y, std::string_view utf8) {
+  const Surface::State& state = raster.State();
+  Font* font = state.font.Get();
+  if (!font || utf8.empty() || raster.ClipEmpty()) return;
+  const FontMetrics& metrics = font->Metrics();
+  int64_t baseline = raster.DeviceY(y);
+  // The bottom anchor lifts the last baseline by the descent, and the first by one more height per
+  // line feed; with neither the bottom nor the baseline flag, the anchor is the top and the first
+  // baseline drops by the ascent.
+  if (state.textAnchor & kTextBottom)
+    baseline -= metrics.descent + std::count(utf8.begin(), utf8.end(), '\n') * int64_t{metrics.height};
+  else if (!(state.textAnchor & kTextBaseline)) baseline += metrics.ascent;
+
+  std::size_t position = 0;
+  std::string_view line;
+  for (; NextLine(utf8, position, line); baseline += metrics.height)
+    PaintLine(raster, font, raster.DeviceX(x), baseline, line);
+}
+
 }  // namespace
 
 void Surface::DrawText(int32_t x, int32_t y, std::string_view utf8) {
@@ -99,7 +123,12 @@
 int32_t Surface::MeasureText(std::string_view utf8) const {
   Font* font = state_.font.Get();
   // Without a font, text measures 0, as PaintText draws nothing.
-  return font ? font->MeasureText(utf8) : 0;
+  if (!font) return 0;
+  int32_t widest = 0;
+  std::size_t position = 0;
+  std::string_view line;
+  while (NextLine(utf8, position, line)) widest = std::max(widest, font->MeasureText(line));
+  return widest;
 }
 
 }  // namespace tapsmith
